The primitive tests treat the signed volume as proof that a generated mesh is closed and wound outwards. It proves less than that: a face whose plane passes through the origin adds nothing to the volume. The wedge could lose its slope, or an extrusion could have a wall facing inwards, and the volume would still match. The tests should detect holes and flipped faces in solids and extruded outlines wherever the faces lie, and should show that they do. Please also cover a solid standing beside the origin and a second concave outline in both windings.

The closedness claim in these tests rests on `SignedVolume`, which adds up a · (b × c) / 6 for each triangle. Its comment says the result equals the volume only when the surface is closed. That is too strong. When a, b and c lie in a plane through the origin, the triple product is zero, so such a triangle can be present, missing or flipped without changing the sum.

This is not a remote case for the shapes here. The wedge is a ramp centred on the origin, with full height at the back and nothing at the front, so its slope is the plane y = -z, which contains the origin. Its row in the table expects a volume of exactly 0.5, and the other faces supply all of it.

As a concrete input, take a wedge whose slope triangles are simply absent. `SignedVolume` returns 0.5, so both the `EXPECT_GE` and the `EXPECT_LE` on the volume pass. The loop over the triangles then examines only the triangles that exist, so it cannot miss the absent ones. The mesh has an open side, and the volume check accepts it.

Extrusions have the same weakness in another form. They rise from y = 0, so the whole bottom cap adds nothing to the volume, and so does any wall in line with the origin. The outline test does count upward and downward triangles, which covers the caps. Walls, however, have normals with y = 0 and fall into neither count.

So a second example is the L outline with its wall at x = 0 wound inwards. The volume stays at 1.5, the triangle count stays at 20, and `up` and `down` both stay at 4. Every present expectation in that loop holds, although one wall faces the wrong way. That is the fault I most want the test to detect, because a reversed wall would probably disappear under back-face culling.

The property I need is one that does not depend on where the origin is. For a closed surface, the vector areas of the faces add up to zero, and moving the mesh does not change them because they are built from differences of positions. `FaceNormal` already returns the unnormalized cross product, whose length is twice the triangle's area, so half the sum of those normals gives exactly this. I call the length of that sum `OpenArea`.

With the same two inputs the new value is clearly not zero. The wedge without its slope gives the slope's own area, 1 times the square root of 2, or about 1.414. The L with the reversed wall at x = 0, which is 2 long and 0.5 high and so has area 1, gives 2: flipping a face removes its contribution and adds the opposite one. Both are far above the tolerance of 1e-4.

One alternative is to measure the volume from a second reference point. That works for a given hole only if the point is off its plane, so I would need several points to be sure, and the result is really the vector area seen indirectly. Another is to match each directed edge with its reverse. That is stricter, but vertices are probably duplicated between faces, so it needs welding by position, and it would also reject a geometrically closed surface whose neighbouring faces are subdivided differently. That is more than these tests intend to demand.

The open area does not replace the volume. Two equal holes facing opposite ways cancel in the vector sum, and a mesh with every face reversed still sums to zero. The volume reports the second case by its sign, and it reports the first for opposite sides of a box, which lie off the origin. The two checks therefore belong together, and the comments should say what each one leaves to the other. The volume comment has to be corrected in any case.

In the table of solids I add a slab extruded beside the origin, from 3 to 5 along x and from 2 to 4 along z, with height 0.5. Its volume is 2 and its extent is (2, 0.5, 2). The walls stand clear of the origin while the bottom still lies at y = 0, so this row goes through both kinds of face. It is convex, with (4, 0.25, 3) inside, so the outward test of the solids loop applies to it as well.

The outline test currently runs over three versions of one shape and has its numbers written for six corners. I turn it into a small table with a name, a corner count and an area, so a second concave shape can join. A simple polygon with n corners, none of them on a straight line, has n walls and n - 2 triangles per cap. For the L that gives the same 20 triangles and 4 per cap as today, so no present check becomes weaker.

The second shape is a chevron with corners (0, 0), (2, 1), (4, 0) and (2, 3). It is a triangle of area 6 with a notch of area 2 taken out, so its area is 4, its volume at height 0.5 is 2, and it needs 12 triangles with 2 per cap. Only the diagonal from the notch to the tip lies inside it, so there is only one correct way to cut each cap into two triangles. I run it in both windings, since `Extrusion` promises to accept either.

A check that should return zero can also be broken in a way that always returns zero, so I want a test of the check itself. It rebuilds the wedge twice from its own triangles, once without the slope and once with the slope flipped. It picks the slope as the faces whose normal points both up and forwards, which no other face of the wedge does. The volume has to stay at 0.5 in both, which documents the blind spot, while the open area has to be the slope's area and then twice that.

On precision, the areas are at most a few units and the positions are floats, so rounding in the sum should stay well below 1e-4, the tolerance the volume already uses. A seam where a ring closes with slightly different coordinates should also stay below it. The expected values come from the geometry that the primitives promise, not from how a mesh arranges its vertices. The names of the present tests stay as they are, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the generated meshes by geometry and not by listing vertices: volume, face directions,
- * extents and triangle counts show whether a surface is closed, wound outwards and of the right
- * size. Helpers compute these values from the index triples, and a table of solids gives the
+ * Tests the generated meshes by geometry and not by listing vertices: volume, open area, face
+ * directions, extents and triangle counts show whether a surface is closed, wound outwards and of
+ * the right size. Helpers compute these values from the index triples, and tables give the
  * expected numbers. The last test covers the library that shares meshes between shapes; it keeps
  * global state and is reset at both ends of that test.
  */
@@ -26,8 +26,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Divergence theorem: positive only when the faces are wound outwards, and equal to the
-// volume only when the surface is closed.
+// Divergence theorem: the volume of a closed surface, positive when the faces are wound
+// outwards. A triangle in a plane through the origin adds nothing, so the sum cannot tell
+// whether such a triangle is missing or flipped; OpenArea can.
 double SignedVolume(const MeshData& mesh) {
     double volume = 0;
     // Each triangle forms a tetrahedron with the origin, of signed volume a · (b × c) / 6; the
@@ -56,6 +57,17 @@
     for (int k = 0; k < 3; ++k)
         sum += mesh.vertices[mesh.indices[triangle * 3 + k]].position;
     return sum / 3.0f;
+}
+
+// The vector areas of a closed surface add up to zero, wherever the surface lies. A flat hole
+// leaves its own area, and a flipped triangle leaves twice its area. Equal holes that face
+// opposite ways cancel out, and so does a surface that is inside out as a whole, so this goes
+// together with SignedVolume.
+float OpenArea(const MeshData& mesh) {
+    Vec3 sum(0.0f);
+    for (size_t t = 0; t < static_cast<size_t>(mesh.TriangleCount()); ++t)
+        sum += FaceNormal(mesh, t) / 2.0f;
+    return glm::length(sum);
 }
 
 // The polygon is cut into equal triangles around its centre. For 16 sides and radius 0.5 the area
@@ -101,6 +113,10 @@
         {"sphere", [] { return primitives::Sphere(12); }, Vec3(0.0f), 0.85 * kPi / 6, kPi / 6,
          Vec3(1.0f)},
         {"wedge", primitives::Wedge, Vec3(0, -1.0f / 6, -1.0f / 6), 0.5, 0.5, Vec3(1.0f)},
+        // The walls stand clear of the origin, but the bottom lies at y = 0 and adds no volume.
+        {"slab beside the origin",
+         [] { return primitives::Extrusion({{3, 2}, {5, 2}, {5, 4}, {3, 4}}, 0.5f); },
+         Vec3(4, 0.25f, 3), 2, 2, Vec3(2, 0.5f, 2)},
         {"rounded box", [] { return primitives::RoundedBox(Vec3(2, 1, 3), 0.3f, 2); }, Vec3(0.0f),
          0.97 * rounded, rounded, Vec3(2, 1, 3)},
         {"rounded box, radius past the half",
@@ -118,6 +134,7 @@
         double volume = SignedVolume(mesh);
         EXPECT_GE(volume, c.volumeLow - 1e-4) << c.name;
         EXPECT_LE(volume, c.volumeHigh + 1e-4) << c.name;
+        EXPECT_NEAR(OpenArea(mesh), 0, 1e-4) << c.name << ": a hole or a flipped face";
         for (size_t t = 0; t < static_cast<size_t>(mesh.TriangleCount()); ++t) {
             Vec3 normal = FaceNormal(mesh, t);
             ASSERT_GT(glm::length(normal), 0) << c.name << ": no slivers";
@@ -151,22 +168,68 @@
     // stays the same, so both extra points must be dropped.
     closedAndRepeated.insert(closedAndRepeated.begin() + 2, shapeL[2]);
     closedAndRepeated.push_back(shapeL[0]);
-    for (const auto& outline : {shapeL, reversed, closedAndRepeated}) {
-        MeshData mesh = primitives::Extrusion(outline, 0.5f);
-        EXPECT_NEAR(SignedVolume(mesh), 3 * 0.5, 1e-4);
-        // Six walls of two triangles, two caps of four.
-        EXPECT_EQ(mesh.TriangleCount(), 6 * 2 + 2 * 4);
-        // Walls stand upright and their normals have y = 0, so they fall into neither count. Six
-        // corners make four triangles per cap.
+    // A triangle of area 6 with a notch of area 2 in its base. Only the diagonal from the notch
+    // to the tip lies inside.
+    std::vector<Vec2> chevron = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+    std::vector<Vec2> chevronReversed(chevron.rbegin(), chevron.rend());
+    struct {
+        std::string name;
+        std::vector<Vec2> outline;
+        int corners;  // without repeated points
+        double area;
+    } cases[] = {
+        {"L", shapeL, 6, 3},
+        {"L, reversed", reversed, 6, 3},
+        {"L, closed and repeated", closedAndRepeated, 6, 3},
+        {"chevron", chevron, 4, 4},
+        {"chevron, reversed", chevronReversed, 4, 4},
+    };
+    for (const auto& c : cases) {
+        MeshData mesh = primitives::Extrusion(c.outline, 0.5f);
+        EXPECT_NEAR(SignedVolume(mesh), c.area * 0.5, 1e-4) << c.name;
+        // The walls of the L at x = 0 and z = 0, each 2 long, lie in planes through the origin.
+        // The volume cannot tell whether they face outwards, but the open area can.
+        EXPECT_NEAR(OpenArea(mesh), 0, 1e-4) << c.name;
+        // A wall of two triangles per corner, and two caps.
+        int perCap = c.corners - 2;
+        EXPECT_EQ(mesh.TriangleCount(), c.corners * 2 + 2 * perCap) << c.name;
+        // Walls stand upright and their normals have y = 0, so they fall into neither count.
         int up = 0, down = 0;
         for (size_t t = 0; t < static_cast<size_t>(mesh.TriangleCount()); ++t) {
             Vec3 normal = FaceNormal(mesh, t);
             up += normal.y > 0 ? 1 : 0;
             down += normal.y < 0 ? 1 : 0;
         }
-        EXPECT_EQ(up, 4);
-        EXPECT_EQ(down, 4);
-    }
+        EXPECT_EQ(up, perCap) << c.name;
+        EXPECT_EQ(down, perCap) << c.name;
+    }
+}
+
+TEST(Primitives, OpenAreaFindsWhatTheVolumeMisses) {
+    // The slope of the wedge lies in a plane through the origin, so the volume stays the same
+    // whether the slope is there, missing or flipped.
+    MeshData wedge = primitives::Wedge();
+    MeshData holed, flipped;
+    holed.vertices = wedge.vertices;
+    flipped.vertices = wedge.vertices;
+    for (size_t t = 0; t < static_cast<size_t>(wedge.TriangleCount()); ++t) {
+        auto a = wedge.indices[t * 3], b = wedge.indices[t * 3 + 1], c = wedge.indices[t * 3 + 2];
+        Vec3 normal = FaceNormal(wedge, t);
+        // Only the slope faces both up and forwards.
+        if (normal.y > 0 && normal.z > 0) {
+            flipped.AddTriangle(a, c, b);
+            continue;
+        }
+        holed.AddTriangle(a, b, c);
+        flipped.AddTriangle(a, b, c);
+    }
+    EXPECT_LT(holed.TriangleCount(), wedge.TriangleCount());
+    EXPECT_NEAR(SignedVolume(holed), 0.5, 1e-4);
+    EXPECT_NEAR(SignedVolume(flipped), 0.5, 1e-4);
+    // The slope is 1 wide and sqrt(2) long.
+    float slopeArea = std::sqrt(2.0f);
+    EXPECT_NEAR(OpenArea(holed), slopeArea, 1e-4);
+    EXPECT_NEAR(OpenArea(flipped), 2 * slopeArea, 1e-4);
 }
 
 TEST(Primitives, OutlinesWithoutAnAreaGiveNothingAndSaySo) {
